The camera shake of the c_m blast adds 64 to the view's focus height on one frame and subtracts it on the next. If the focus first becomes available, or is replaced by another, between those two frames, the new focus only gets the subtraction and is still 64 off when the blast ends. Such a focus should end at its starting height. A focus present throughout must shake as it does today.

On each unpaused frame, fx_c_m_blast checks whether camera_script_out.focus is set. If it is, the function adds 64 to the focus y when f is even and subtracts 64 when f is odd. The run lasts 60 frames, so f goes from 0 to 59 and the steps form thirty pairs. The comment there relies on those pairs cancelling out. That only holds if the same focus is present for both halves of a pair, and the code never checks this. The parity of f alone decides the sign, whatever happened to the focus on the frame before.

Take a focus with y at -500 that first appears at f = 21. Today it goes to -564 on that frame, back to -500 at f = 22, and keeps alternating until f = 59 leaves it at -564. With the change, f = 21 leaves it alone, f = 22 moves it to -436, f = 23 returns it to -500, and f = 59 also ends on -500. A replacement at f = 31 has the same cause: the old focus received the 64 at f = 30, but the new one pays it back.

I want the odd frame to subtract only from the focus that the preceding even frame changed. So the even frame stores the pointer it sees, including a null one, and the odd frame compares the current focus with it. Storing on every even frame also means that f = 0 overwrites whatever an earlier blast left behind, so no separate reset is needed. The odd frame still needs its own null test, because a missing focus would otherwise match a stored null. One module variable is enough, since the step runs once per frame of a single blast, and decltype gives it the type of the camera field without repeating that type.

I considered remembering the original height and writing it back at the end, but that would discard any movement the camera script makes to the focus in the meantime. I also considered subtracting from the stored pointer even after the focus has changed. The old focus may no longer be valid storage by then, so I only compare that pointer and never write through it. A focus that is taken away right after an even frame therefore keeps its 64, exactly as it does now. How long the camera player keeps a focus alive still has to be checked, but this approach does not depend on it.

A test should pin down three cases: a focus present for all 60 frames, which alternates between +64 and its starting height as before; one that appears on an odd frame; and one that replaces another on an odd frame. In the last two, the new focus should be untouched on that odd frame and back at its starting y after f = 59. The pause needs no extra handling, because f does not advance while the blast is held.

@@ -324,6 +324,23 @@
             int16_t(centre.z + (psx_rcos(a) * r >> 12)), 0};
 }
 
+// The focus the blast's last even frame moved, null when there was none. It is only compared,
+// never written through: the camera may have dropped it since.
+decltype(camera_script_out.focus) c_m_shaken_focus;
+
+// Shakes the view by 64 up and down on alternate frames: an even frame adds the 64 and the odd
+// frame after it takes them back. A focus that appears or is replaced between the two has not
+// had the first half, so it is left alone until the next even frame.
+void shake_focus(int32_t f) {
+    const auto focus = camera_script_out.focus;
+    if (f % 2 == 0) {
+        c_m_shaken_focus = focus;
+        if (focus) focus->y = int16_t(focus->y + 64);
+        return;
+    }
+    if (focus && focus == c_m_shaken_focus) focus->y = int16_t(focus->y - 64);
+}
+
 void fx_c_m_blast(int32_t) {
     task_slot &s = fx_running_slot();
     const psx_svector &p = slot_data<point_data>(s).point;
@@ -350,10 +367,9 @@
         const psx_svector at = around(p, r);
         if (point_data *d = fx_add<point_data>(fx_c_m_smoke, FX_SEQUENCE_POOL)) d->point = at;
     }
-    // Shakes the view by 64 up and down on alternate frames. Sixty frames make thirty pairs that
-    // cancel out, so an odd run length would leave the focus displaced.
-    if (camera_script_out.focus)
-        camera_script_out.focus->y = int16_t(camera_script_out.focus->y + (f & 1 ? -64 : 64));
+    // Sixty frames make thirty pairs that cancel out, so an odd run length would leave the focus
+    // displaced.
+    shake_focus(f);
     fx_draw_advance(s, 60);
 }
 
